The store promises that a progress file it may not write to is still read, and that the changes of that run are not saved, but these tests do not cover it. Pin that behaviour down, so that a player with a write-protected file keeps seeing their progress.

The opening comment of these tests names recovery from damaged files, the thread rule and the choice of data directory, but it says nothing of a file that is intact and cannot be written. SqliteStore documents that case separately: the rows are read into a store in memory, what changes is not saved, and one log line says so. A regression that treated such a file as damaged, or started with an empty store, would cost the player their visible progress.

I use a real file whose permissions are reduced to owner_read, because a path that cannot be opened at all has no rows to bring back. The account running the tests matters: root can usually write despite the permissions, and then the store would rightly save. So the test first tries to open the file in append mode, which leaves its content alone, and skips if that succeeds. This asks the question directly, without checking user ids. The skip message keeps the lost coverage visible in the output.

The file starts with GameCoin at 1000. The test then opens it twice in a loop. Each pass expects exactly one log line after construction, an empty setAsidePath and a GameCoin of 1000. It then writes 1500, flushes and expects 1500 back, so the store has to stay usable for that run. The second pass is what proves that nothing was saved: if the flush of the first pass reached the file, the second would read 1500 instead of 1000. A store that came up empty would read 0, the default of getInt, and fail in the first pass.

I leave the wording of the log line unchecked and pin only the count, since the documentation promises one line and no particular text. A folder that cannot be written is a related case, but it probably takes a different route inside SQLite, so I keep this test to the file itself. The opening comment gains a mention of write-protected files, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store through its public calls: conversion between written and requested
  * types, exact round trips through a file, commit and rollback around flush and kill, recovery
- * from damaged files, the thread rule and the choice of data directory. Getters see pending writes
+ * from damaged files, reading of write-protected ones, the thread rule and the choice of data
+ * directory. Getters see pending writes
  * at once, while committedSnapshot shows what a flush has made lasting, and many tests play the
  * two against each other. Tests of what reaches the disk let one store go out of scope before a
  * second one opens the same path. Log lines are captured where their number or wording is part of
@@ -489,6 +490,30 @@
     EXPECT_EQ(store.getInt("GameCoin"), 1000);
 }
 
+TEST(Store, WriteProtectedFileIsReadAndLeftAsItWas) {
+    TempDir dir;
+    std::string path = dir.file("progress.sqlite");
+    {
+        SqliteStore store(path);
+        store.setInt("GameCoin", 1000);
+    }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Root may write in spite of the permissions. Opening for append leaves the content alone.
+    if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user can write to any file";
+    // The second run would read 1500 if the first had saved its change.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        LogCapture logs;
+        SqliteStore store(path);
+        EXPECT_EQ(logs.lines().size(), 1u) << "one line for the event";
+        EXPECT_TRUE(store.setAsidePath().empty()) << "the file is not damaged";
+        EXPECT_EQ(store.getInt("GameCoin"), 1000);
+        store.setInt("GameCoin", 1500);
+        store.flush();
+        EXPECT_EQ(store.getInt("GameCoin"), 1500);
+    }
+}
+
 TEST(StoreThread, OtherThreadsAreRefusedWithAFailedCheck) {
     LogCapture logs;
     SqliteStore store(SqliteStore::kInMemory);
